When an SCTP association fails, onClosed gets "association ended" or "cannot start association" and nothing more. The owner cannot tell whether the peer sent an ABORT, what cause it gave, or whether our side gave up without hearing one. An orderly shutdown even reads the same as a lost association. The reason should say whether the peer aborted and give the first cause by name and number, with the peer's own short explanation where that cause carries text. Keep the present wording at the start of the reason, and leave the text for a completed shutdown as it is.

In the SCTP_ASSOC_CHANGE case, HandleNotification copies the fixed part of the notification into ac and looks at sac_state. For SCTP_COMM_LOST, SCTP_SHUTDOWN_COMP and SCTP_CANT_STR_ASSOC it calls Ended with one of two fixed strings. SCTP_CANT_STR_ASSOC gives "cannot start association", and the other two states share "association ended". Everything else in the notification is ignored on this path.

That loses the most useful part of the notification. As RFC 6458 describes it, sac_info holds the ABORT chunk the peer sent when the association is lost or cannot start, and usrsctp probably follows this by appending the chunk after the fixed structure. An ABORT often carries an error cause, and two of the causes can carry readable text. A peer that aborts because of a protocol violation and a peer that simply vanishes lead to the same string today, although they call for different action from whoever reads it.

The reason string is the right place for this. SctpCallbacks already declares onClosed with a const std::string& reason, so the owner gets the better text without any change to the interface. A separate numeric code would need a new callback parameter, and every user of the callbacks would have to follow. Nothing here suggests that a program has to decide anything by the cause, so text for a person to read is enough.

I considered using sac_error from the ac structure that is already copied. It would give a cause number, but it cannot carry the peer's explanation, and a zero there would not tell an ABORT without a cause from no ABORT at all. Reading the chunk answers all three questions from one source. The chunk is in wire format, with the two-byte fields in network byte order, so I assemble them from single bytes, which also avoids any alignment concern.

The wording splits by state in AssocEndReason. SCTP_SHUTDOWN_COMP keeps plain "association ended", because a completed shutdown has no failure to explain. For the other two states, bytes after the fixed structure mean that the peer sent an ABORT, and DescribeAbort turns them into words. With no such bytes the reason says that the association was given up without an abort from the peer. I avoid calling that a timeout, because a timeout is probably the usual cause but the notification does not prove it.

Take an ABORT chunk with the bytes 06 00 00 14, then 00 0c 00 10, then the twelve characters "Close called". On an established association the present lines produce "association ended". The new lines read cause 12 with a cause length of 16, take the bytes from offset 4 up to 16, and produce: association ended: aborted by the peer: user-initiated abort (cause 12), "Close called". If the notification instead ends right after the fixed structure in state SCTP_COMM_LOST, the present result is again "association ended", while the new one is "association ended: given up without an abort from the peer".

The lengths need care, because the cause length is a claim by the peer and the chunk in the notification may have been cut short. The text therefore ends at the smallest of three limits: the cause length, the bytes that are really present, and 128 characters of text. A cause length below 4 gives an empty range, so the number and name appear without any quoted text. An ABORT too short to hold a cause header, such as the bare four-byte chunk, is reported as an abort without a cause.

Only causes 12 and 13 are shown with text, since the information of the other causes is binary, for example a chunk or a list of parameters. Bytes outside printable ASCII become question marks, so the reason stays on one line wherever the owner puts it. An ABORT may hold several causes, and I report the first one, which keeps the reason short. Numbers outside 1 to 13 read as "unknown cause" but still show the number, so nothing is lost for a later lookup.

Both old strings stay as the beginning of the new reasons, so a check for the prefix still holds. A caller that compares the whole string would see a difference for lost associations and failed starts, and that still has to be checked among the users of onClosed. The length check before the memcpy guarantees that len is at least sizeof(ac), so the subtraction that gives the size of the trailing bytes cannot wrap. The three-way std::min takes an initializer list, so I include the algorithm header for it explicitly.

A test can connect two associations, close one, and check that the other's reason starts with "association ended: aborted by the peer". Whether the ABORT sent on close carries a cause depends on usrsctp, so the test should not pin the rest of the string. A crafted ABORT would need the right verification tag and a valid checksum, but it could then pin down the quoted text, the 128-character limit and the question marks.

@@ -5,7 +5,8 @@
  * knows an association by a number instead of a pointer, and the registry maps that number to what
  * callbacks from other threads may use. The thread-local driving mark tells Output and Upcall
  * whether they run inside this association's own call or must post to the task thread. Ended and
- * Close finish it, and m_Closed keeps later calls from touching the socket.
+ * Close finish it, and m_Closed keeps later calls from touching the socket. When the peer aborts,
+ * the reason given to onClosed names the cause from its ABORT chunk.
  */
 #include "SctpAssociation.h"
 
@@ -17,6 +18,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -97,6 +99,60 @@
 		// Each thread has its own mark, so usrsctp's timer thread finds it empty and takes the
 		// posting path.
 		thread_local DrivingState t_Driving;
+
+		// The two error causes whose information is text meant for people.
+		const uint16_t CAUSE_USER_ABORT = 12;
+		const uint16_t CAUSE_PROTOCOL_VIOLATION = 13;
+		const size_t ABORT_TEXT_MAX = 128; // characters of the peer's text taken into a reason
+
+		// The error causes of RFC 4960, section 3.3.10.
+		const char* AbortCauseName(uint16_t code)
+		{
+			switch (code)
+			{
+				case 1: return "invalid stream identifier";
+				case 2: return "missing mandatory parameter";
+				case 3: return "stale cookie";
+				case 4: return "out of resource";
+				case 5: return "unresolvable address";
+				case 6: return "unrecognized chunk type";
+				case 7: return "invalid mandatory parameter";
+				case 8: return "unrecognized parameters";
+				case 9: return "no user data";
+				case 10: return "cookie received while shutting down";
+				case 11: return "restart with new addresses";
+				case CAUSE_USER_ABORT: return "user-initiated abort";
+				case CAUSE_PROTOCOL_VIOLATION: return "protocol violation";
+				default: return "unknown cause";
+			}
+		}
+
+		// Puts the first cause of an ABORT chunk, given in wire format, into words.
+		std::string DescribeAbort(const uint8_t* chunk, size_t len)
+		{
+			const size_t header = 4; // the chunk and each cause start with one: two bytes, then a length
+			if (len < 2 * header) return "aborted by the peer without a cause";
+			const uint8_t* cause = chunk + header;
+			const uint16_t code = static_cast<uint16_t>((cause[0] << 8) | cause[1]);
+			const size_t causeLen = (static_cast<size_t>(cause[2]) << 8) | cause[3];
+			std::string s = std::string("aborted by the peer: ") + AbortCauseName(code) + " (cause " + std::to_string(code) + ")";
+			if (code != CAUSE_USER_ABORT && code != CAUSE_PROTOCOL_VIOLATION) return s;
+			// The chunk may have been cut short, so its own length field is not enough as a bound.
+			const size_t end = std::min({causeLen, len - header, header + ABORT_TEXT_MAX});
+			std::string text;
+			for (size_t i = header; i < end; i++)
+				text += cause[i] >= 0x20 && cause[i] < 0x7f ? static_cast<char>(cause[i]) : '?';
+			if (!text.empty()) s += ", \"" + text + "\"";
+			return s;
+		}
+
+		// The reason for onClosed; info is what follows the fixed part of the notification.
+		std::string AssocEndReason(uint16_t state, const uint8_t* info, size_t infoLen)
+		{
+			const std::string what = state == SCTP_CANT_STR_ASSOC ? "cannot start association" : "association ended";
+			if (state == SCTP_SHUTDOWN_COMP) return what;
+			return what + ": " + (infoLen ? DescribeAbort(info, infoLen) : "given up without an abort from the peer");
+		}
 
 		template<typename T>
 		bool SetOpt(struct socket* s, int level, int name, const T& v)
@@ -542,7 +598,8 @@
 					}
 				}
 				else if (ac.sac_state == SCTP_COMM_LOST || ac.sac_state == SCTP_SHUTDOWN_COMP || ac.sac_state == SCTP_CANT_STR_ASSOC)
-					Ended(ac.sac_state == SCTP_CANT_STR_ASSOC ? "cannot start association" : "association ended");
+					// If the peer sent an ABORT, its chunk follows the fixed structure.
+					Ended(AssocEndReason(ac.sac_state, data + sizeof(ac), len - sizeof(ac)));
 				break;
 			}
 			case SCTP_SHUTDOWN_EVENT:
